When one of the font tests fails, the output often does not say enough to find the cause. A misspelt family name goes unreported where it is looked up, and a case that expects no face could even pass because of it. A malformed test catalogue fails without its line number, font names beyond ASCII are garbled in the message, and composed-name failures give only the style. Please make these failures identify the exact request, the family's available faces, the malformed line or the unknown family. Every existing check must stay.

The weakest spot is the `Family` helper. It passes on whatever `FindFontFamily` answers, and its comment admits that an unknown family comes back as `kInvalidUID` and shows only as a wrong result later. The person who reads the failure then sees a style name that does not match, although the mistake is in the family name.

For some cases even that later failure is probably absent. The resolve table has the row `"Minion Pro", "Nonesuch", 1`, which expects an empty style name, and an empty style name is also what I expect for a spec with no family. If the family in that row is spelt `"Minon Pro"`, the present code probably passes, and the row no longer tests a missing style in a real family. So the lookup itself has to report the name, not the comparison that follows it.

I therefore let `Family` keep the UID in a local, check it with `EXPECT_NE` against `kInvalidUID`, and return it as before. With `"Minon Pro"` the new code reports `no font family named "Minon Pro"`, whatever the row expects. I use `EXPECT_NE` because the fatal `ASSERT_` macros return from the function without a value, which does not compile in a function that returns a `UID`. A non-fatal check also lets the remaining rows of a table run. A test that wants to prove that a family is unknown has to call `FindFontFamily` directly, because this helper now treats that answer as a mistake.

A failure raised inside the helper carries the helper's line number, which is the same for every row. The two table tests that go through `Spec` or `Resolve` therefore need the row attached from outside. `SCOPED_TRACE` at the top of each loop body does this, and it covers every check made during that iteration, including the one inside `Family`. Streaming the row into the outer `EXPECT_EQ` alone is not enough, since that text belongs only to the outer check.

The composed-name loop needs the trace for another reason. Both of its checks stream only `c.style`, but the rows `"Courier", "Regular", 0` and `"Minion Pro", "Regular", 3` have the same style. A failure in either is labelled `Regular` today. With the trace the labels are `Courier / Regular, flags 0` and `Minion Pro / Regular, flags 3`. The resolve loop already streams family, style and flags, so there the trace takes over that information and extends it to the nested lookup. One small function formats the text for both loops, so the labels read alike.

When a face is not the expected one, the next question is which faces the family really has. The catalogue lives in a host data file, so answering that now means leaving the test output. I add `FaceList`, which opens the document's `IFontFamily` object and joins the style names from `GetFaceStyleName`. It is streamed after the check of the resolved style, and after the check of whether the family has the composed face. The composed text itself does not depend on the list in the same way, so its check keeps only the trace.

`FaceList` must not disturb what it describes. It asks `FindFontFamily` with `false` for the add argument, so it does not bring a family into the document just to print it. By the time a check fails, the lookup with `true` has already joined a known family, so the list is available. For an unknown one the interface pointer is null and the text says that the document has no such family. Google Test evaluates the streamed operands only when the check fails, so a passing run never calls `FaceList` at all.

The lookup table builds its message with `std::string(c.name.begin(), c.name.end())`, which narrows each UTF-16 unit to one `char`. For a name that starts with U+660E and U+671D, followed by ` W3`, this gives the bytes 0x0E and 0x1D before ` W3`, which are control characters. Passing the name through `PMString` and `GetUTF8String` gives the bytes E6 98 8E E6 9C 9D instead, which is the proper UTF-8 for the two characters. The host header describes that method as meant for logs, so I see no reason to write a converter here. I also put the name in quotes, because the table ends with an empty name, whose label is an empty string at present.

The two tests with their own catalogue wrap `host::LoadFontCatalogueText` directly in `ASSERT_TRUE`. That function hands back the number of the malformed line through an optional second argument, but neither call passes it. A missing separator in one of the `face` lines therefore reports only that the value was false, next to the whole expression.

I wrap the call in a function that returns `::testing::AssertionResult`. `ASSERT_TRUE` accepts this type and prints its message, so a mistake in the third line of the text reads `malformed font catalogue at line 3`. The assertion stays fatal and stays in the test body, which matters because a failed load leaves the catalogue empty and every later lookup would fail for that reason. Declaring an error string in each test would also work, but it would repeat the same message twice.

The rest is upkeep. The comment above `Family` becomes false and has to describe the new behaviour. The first catalogue text is indented to fit the shorter call, and its contents stay as they are. No expected value in these places changes, and no check is removed.

The only new condition is that the family names passed to `Family` exist. The tests should satisfy it already, because they name families from the catalogue that is in place when they run. I would still try the failure paths by hand once: misspell a family in the row that expects an empty style, break one `face` line, and change one expected style. Each of these should produce a message that identifies the cause without opening the catalogue.

@@ -20,11 +20,45 @@
 
 std::u16string ToStd(const U16String& text) { return std::u16string(text.begin(), text.end()); }
 
+// The text as UTF-8, so that names beyond ASCII stay readable in failure messages.
+std::string ToUtf8(std::u16string_view text) {
+    return PMString(text.data(), static_cast<int32>(text.size())).GetUTF8String();
+}
+
+// One row of a table of styles and flags, for the trace of its checks.
+std::string DescribeRequest(const char* family, const char* style, int32 flags) {
+    return std::string(family) + " / " + style + ", flags " + std::to_string(flags);
+}
+
+// Replaces the catalogue; a failure names the line that could not be read.
+::testing::AssertionResult LoadCatalogue(std::string_view text) {
+    std::string error;
+    if (host::LoadFontCatalogueText(text, &error))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "malformed font catalogue at line " << error;
+}
+
 class FontsTest : public ::testing::Test {
 protected:
-    // An unknown family comes back as kInvalidUID, so a misspelt name in a case shows only as a
-    // wrong result later.
-    UID Family(const char* name) { return document->FindFontFamily(PMString(name), PMString(), true); }
+    // An unknown family fails the test here, so that a misspelt name in a case is not taken for a
+    // missing face. Tests of unknown families ask the document itself.
+    UID Family(const char* name) {
+        const UID family = document->FindFontFamily(PMString(name), PMString(), true);
+        EXPECT_NE(family, kInvalidUID) << "no font family named \"" << name << '"';
+        return family;
+    }
+    // The style names the family offers, for failure messages. It does not add the family to the
+    // document.
+    std::string FaceList(const char* name) {
+        const UID uid = document->FindFontFamily(PMString(name), PMString(), false);
+        InterfacePtr<IFontFamily> family(doc.GetDataBase(), uid, UseDefaultIID());
+        if (!family)
+            return std::string("the document has no family ") + name;
+        std::string list = std::string("faces of ") + name + ":";
+        for (int32 i = 0; i < family->GetNumFaces(); ++i)
+            list += (i == 0 ? " " : ", ") + family->GetFaceStyleName(i).GetUTF8String();
+        return list;
+    }
     FontSpec Spec(const char* family, const char* style) { return FontSpec(Family(family), PMString(style)); }
     // An empty result stands for no face found, since only the style name of the resolved spec is
     // looked at.
@@ -67,24 +101,23 @@
         {u"", "none"},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(Find(c.name), c.found) << std::string(c.name.begin(), c.name.end());
+        EXPECT_EQ(Find(c.name), c.found) << "looking up \"" << ToUtf8(c.name) << '"';
     // The document is optional: with null in its place a bare family name still gives the regular
     // face.
     EXPECT_EQ(Find(u"Courier", false), "Courier Regular");
 }
 
 TEST_F(FontsTest, RegularFaceOfAFamilyWithoutOne) {
-    ASSERT_TRUE(
-        host::LoadFontCatalogueText("family Sans\n"
-                                    "face Bold | Sans-Bold | B\n"
-                                    "face Book | Sans-Book | -\n"
-                                    "face Light | Sans-Light | -\n"
-                                    "family Serif\n"
-                                    "face Black | Serif-Black | B\n"
-                                    "face Medium | Serif-Medium | -\n"
-                                    "face Condensed | Serif-Condensed | -\n"
-                                    "family Mono\n"
-                                    "face Heavy | Mono-Heavy | B\n"));
+    ASSERT_TRUE(LoadCatalogue("family Sans\n"
+                              "face Bold | Sans-Bold | B\n"
+                              "face Book | Sans-Book | -\n"
+                              "face Light | Sans-Light | -\n"
+                              "family Serif\n"
+                              "face Black | Serif-Black | B\n"
+                              "face Medium | Serif-Medium | -\n"
+                              "face Condensed | Serif-Condensed | -\n"
+                              "family Mono\n"
+                              "face Heavy | Mono-Heavy | B\n"));
     // Book wins although Bold is listed first and Light is just as unflagged, so neither catalogue
     // order nor the flag decides alone.
     EXPECT_EQ(Find(u"Sans"), "Sans Book");      // a plain word after the hyphen
@@ -117,16 +150,17 @@
         {"Myriad Pro", "Condensed", 1, u"Bold Condensed"},
         {"Minion Pro", "Nonesuch", 1, u""},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(Resolve(c.family, c.style, c.flags), c.resolved)
-            << c.family << " " << c.style << " " << c.flags;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(DescribeRequest(c.family, c.style, c.flags));
+        EXPECT_EQ(Resolve(c.family, c.style, c.flags), c.resolved) << FaceList(c.family);
+    }
 }
 
 TEST_F(FontsTest, CachesAnswersPerFamily) {
     // Beta lists Alpha's faces in the opposite order, so an answer borrowed from Alpha by position
     // would give Regular. Gamma's last fields are 5 and 7 and do not go together, while Delta's 5
     // and 0 do.
-    ASSERT_TRUE(host::LoadFontCatalogueText(
+    ASSERT_TRUE(LoadCatalogue(
         "family Alpha\nface Regular | Same-Regular | -\nface Bold | Same-Bold | B\n"
         "family Beta\nface Bold | Same-Bold | B\nface Regular | Same-Regular | -\n"
         "family Gamma\nface Regular | Gamma-Regular | - | | 1 | 5\nface Bold | Gamma-Bold | B | | 1 | 7\n"
@@ -173,10 +207,12 @@
         {"Minion Pro", "Regular", 3, u"Bold Italic", true},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(DescribeRequest(c.family, c.style, c.flags));
         // Starts with text in it, to show that the composed name replaces what was there.
         U16String out(u"old");
-        EXPECT_EQ(document->ComposeFontStyleName(out, Spec(c.family, c.style), c.flags), c.found) << c.style;
-        EXPECT_EQ(ToStd(out), c.composed) << c.style;
+        EXPECT_EQ(document->ComposeFontStyleName(out, Spec(c.family, c.style), c.flags), c.found)
+            << FaceList(c.family);
+        EXPECT_EQ(ToStd(out), c.composed);
     }
     U16String out;
     EXPECT_TRUE(document->ComposeFontStyleName(out, EmptyFontSpec(), 2));
